The streaming tests check frame order for a first run, but hardly for later ones. After StopLive and Live, from outside or from inside a sink, they only count the new events, so a repeated or swapped frame would pass. The slow-sink test likewise never looks at the frame numbers it gets. Sinks that join or leave while the camera is live are not covered either. Please check order and the delivering thread across those restarts, check order when frames are missed, and cover a sink advised and removed mid-run and one that removes itself inside the event. No existing check may get weaker.

The streaming tests promise that buffers arrive once and in order, but the check behind that promise is a single `FollowsFrame` loop over `sink->Numbers()`. It appears after the first run in `LiveTwiceAndStopLiveWithoutLiveChangeNothing` and again in the test that compares frames with a reference. Where a test calls `Live` a second time, it waits for a few more events and then reads only counters or states.

The second run in `LiveTwiceAndStopLiveWithoutLiveChangeNothing` shows the gap. Suppose it delivered frames numbered 4, 4 and 5. `sink->Size()` reaches `before + 3`, `StopLive` returns S_OK, and `kDelivered` can still equal the sink's size, so the test passes today. With an order check over just that run, `FollowsFrame(4, 4)` is false and the test fails at the repeated event.

The restarts are where I would expect mistakes, because each one ends a stream and opens another. A buffer left over from the old stream, or two delivery threads overlapping for a moment, would show up as a repeated number, a step backwards or a change of thread. None of that is visible in an event count.

I want the check in the fixture, because copying the loop into each test would also mean copying the index arithmetic for where a run begins. `ExpectInOrder` takes a sink and a half-open range of events, and `ExpectRun` adds the thread check on top. The range matters because I do not know whether frame numbers continue from one stream to the next. Comparing the last number of one run with the first of the next would therefore assert something I cannot justify, so each run is judged on its own.

A strict next-number check is not right everywhere. The test that stops from a sink and streams again sets `kBuffers` to 16 for its second run, and its first run uses a pool of 2 at 100 frames per second. On a loaded machine the device may find no free buffer there, and whether a missed frame also uses up a number has to be allowed for. The same caution applies to the test that stops and restarts inside one event at 100 frames per second. Those tests pass `Gaps::kAllowed`, which demands order but tolerates missed frames.

With gaps allowed, a plain less-than would be wrong if the counter wrapped. `FollowsFrame` describes a 16-bit counter that leaves out 0, so I take the difference of two numbers as a `uint16_t` and require it to be above 0 and below 0x8000. Going from 7 to 9 gives 2 and passes, and going from 65535 to 1 also gives 2 and passes. A repeated 7 gives 0 and fails, and a step back from 9 to 8 gives 65535 and fails. In strict mode, 7 followed by 9 fails because the step is not the next frame.

The split into two helpers has a concrete reason. The slow-sink test uses a sink that does not keep images, and `KeepingSink` documents that setting as keeping only the numbers. I cannot rely on thread ids being recorded then, so that test calls `ExpectInOrder` alone. The reference-frame test also uses `ExpectInOrder` in place of its own loop, because it already compares threads frame by frame.

Both helpers must not pass on nothing. An empty range would skip the loop and look like success, so `ExpectInOrder` asserts that `first` is less than `last` and that `last` lies within the recorded numbers. `ExpectRun` asserts the same upper bound for the thread ids before it indexes them.

In `LiveTwiceAndStopLiveWithoutLiveChangeNothing` I repeat the restart three times instead of once, with a trace naming the run. The counter checks that follow still apply, since they already compare `kDelivered` with everything the sink received over more than one run. They now cover four runs, and `kDropped` is still expected to be 0.

The other gap is the set of sinks changing during a run. `IEventSource` documents flag 0 as removing a sink and flags other than 0 and 2 as adding one, so a host may well do both while frames arrive. That is also a useful case under ThreadSanitizer, because the sink list is then used by the test's thread and the delivery thread at once.

For a guest advised mid-run, I cannot say exactly which frame it gets first, because a delivery may be under way when `Advise` is called. What must hold is that the guest's numbers form a contiguous piece of what the permanent sink received. `std::search` states exactly that. If the permanent sink got 1 to 12 and the guest 4 to 9, the search finds the piece; if the guest lacked 6, the search would fail. I also compare pixels for each shared frame with `DifferenceOf`, which gives the same answer whether or not the two sinks are handed the same image object.

Removal from outside needs care too. A delivery already in progress holds a reference to the sink until it returns, so one last event after `Advise` with flag 0 is legitimate. I wait until `RefCountOf` reports 1 for the guest before recording its size, and then let the permanent sink receive three more frames. If the guest's size stays put meanwhile, the removal worked and the run went on without it. I check that `Advise` succeeded rather than demanding a particular success code for removal.

A sink that removes itself inside its second event is a separate case, because the removal happens on the delivery thread in the middle of firing. Both sinks are advised before `Live`, so the guest must end with exactly the first two numbers the permanent sink got. After `StopLive` returns from outside no delivery can be in progress, so its reference count can be compared with 1 directly, without waiting.

I keep the pool as the fixture sets it and the frame rate at the fake's own in the two new tests. These tests then behave like the strict checks that already exist, and gaps need no allowance there. The only new header is `<algorithm>`, for `std::search`, and the comment at the top should mention the order across restarts and the changing sinks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // "LUMAravisCamera" streaming from Aravis's fake device on its own thread:
 // every buffer delivered once and in order as Aravis delivers it, Live and
-// StopLive from outside and from a sink, the counters, and releasing the
-// camera while it streams. Also run under ThreadSanitizer.
+// StopLive from outside and from a sink, the order of frames across restarts,
+// sinks that come and go during a run, the counters, and releasing the camera
+// while it streams. Also run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,6 +39,40 @@
         const size_t before = sink->Size();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return sink->Size() == before;
+    }
+
+    /// Whether a run may have missed frames: with a pool small for the rate,
+    /// a loaded machine can leave the device without a buffer.
+    enum class Gaps { kNone, kAllowed };
+
+    /// Checks the numbers of the events [first, last) that `from` got, all of
+    /// one run: each frame comes after the one before it and, without gaps,
+    /// is the very next.
+    static void ExpectInOrder(const KeepingSink& from, size_t first, size_t last, Gaps gaps = Gaps::kNone) {
+        const std::vector<int32_t> numbers = from.Numbers();
+        ASSERT_LT(first, last) << "no event to check";
+        ASSERT_LE(last, numbers.size());
+        for (size_t i = first + 1; i < last; ++i) {
+            if (gaps == Gaps::kNone) {
+                EXPECT_TRUE(FollowsFrame(numbers[i - 1], numbers[i])) << "event " << i;
+            } else {
+                // Ahead by less than half the range of a 16-bit counter.
+                const uint16_t ahead = static_cast<uint16_t>(numbers[i] - numbers[i - 1]);
+                EXPECT_TRUE(ahead > 0 && ahead < 0x8000)
+                    << "event " << i << ": frame " << numbers[i] << " after " << numbers[i - 1];
+            }
+        }
+    }
+
+    /// The same, and that a single thread, not the caller's, delivered them.
+    static void ExpectRun(const KeepingSink& from, size_t first, size_t last, Gaps gaps = Gaps::kNone) {
+        ExpectInOrder(from, first, last, gaps);
+        const std::vector<std::thread::id> threads = from.Threads();
+        ASSERT_LE(last, threads.size());
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_NE(threads[i], std::this_thread::get_id()) << "event " << i;
+            EXPECT_EQ(threads[i], threads[first]) << "event " << i << ": one thread delivers a run";
+        }
     }
 
     std::string id;
@@ -72,7 +108,7 @@
             EXPECT_NE(IdentityPointer(images[i].Get()), IdentityPointer(images[i - 1].Get()));
         }
     }
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_TRUE(FollowsFrame(numbers[i - 1], numbers[i])) << i;
+    ExpectInOrder(*sink, 0, numbers.size());
     EXPECT_EQ(ParameterOf(camera.Get(), kDelivered), static_cast<int32_t>(numbers.size()));
     EXPECT_EQ(ParameterOf(camera.Get(), kIncomplete), 0);
     EXPECT_EQ(ParameterOf(camera.Get(), kDropped), 0);
@@ -89,13 +125,16 @@
     EXPECT_EQ(camera->StopLive(), S_OK);
     EXPECT_EQ(camera->StopLive(), S_FALSE);
     EXPECT_TRUE(Quiet()) << "an event after StopLive returned";
-    const std::vector<int32_t> numbers = sink->Numbers();
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_TRUE(FollowsFrame(numbers[i - 1], numbers[i])) << i;
-    // Live again: a new run on a new stream.
-    const size_t before = sink->Size();
-    ASSERT_EQ(camera->Live(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= before + 3; }));
-    EXPECT_EQ(camera->StopLive(), S_OK);
+    ExpectRun(*sink, 0, sink->Size());
+    // Live again, several times: each a new run on a new stream.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t before = sink->Size();
+        ASSERT_EQ(camera->Live(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= before + 3; }));
+        EXPECT_EQ(camera->StopLive(), S_OK);
+        ExpectRun(*sink, before, sink->Size());
+    }
     EXPECT_EQ(ParameterOf(camera.Get(), kDelivered), static_cast<int32_t>(sink->Size()));
     EXPECT_EQ(ParameterOf(camera.Get(), kDropped), 0);
 }
@@ -132,6 +171,9 @@
     ASSERT_EQ(camera->Live(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= 6; }));
     EXPECT_EQ(camera->StopLive(), S_OK);
+    // Both pools are small for the rate: frames may be missed, not reordered.
+    ExpectRun(*sink, 0, 3, Gaps::kAllowed);
+    ExpectRun(*sink, 3, sink->Size(), Gaps::kAllowed);
 }
 
 TEST_F(Streaming, StopAndLiveAgainFromTheSameSinkKeepStreaming) {
@@ -149,6 +191,9 @@
     EXPECT_EQ(restarted.load(), S_OK);
     EXPECT_EQ(ParameterOf(camera.Get(), kState), CameraStateLive);
     EXPECT_EQ(camera->StopLive(), S_OK);
+    // The first run ends with its second frame; the rest is the second run.
+    ExpectRun(*sink, 0, 2, Gaps::kAllowed);
+    ExpectRun(*sink, 2, sink->Size(), Gaps::kAllowed);
 }
 
 TEST_F(Streaming, ASlowSinkWithASmallPoolCountsTheFramesItMissed) {
@@ -164,6 +209,58 @@
     EXPECT_EQ(ParameterOf(camera.Get(), kDelivered), static_cast<int32_t>(sink->Size()));
     EXPECT_EQ(ParameterOf(camera.Get(), kIncomplete), 0);
     EXPECT_EQ(ParameterOf(camera.Get(), kDropped), dropped) << "the count stays after the stream is closed";
+    // Missed frames leave gaps; what arrives still comes once and in order.
+    ExpectInOrder(*sink, 0, sink->Size(), Gaps::kAllowed);
+}
+
+TEST_F(Streaming, ASinkAdvisedAndRemovedWhileLiveGetsAnUnbrokenPieceOfTheRun) {
+    SmartPtr<KeepingSink> guest = NewSink();
+    ASSERT_EQ(camera->Live(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= 3; }));
+    ASSERT_EQ(events->Advise(guest->PrimaryUnknown(), 1), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return guest->Size() >= 5; }));
+    EXPECT_TRUE(SUCCEEDED(events->Advise(guest->PrimaryUnknown(), 0)));
+    // A delivery under way may still reach the guest; it holds a reference
+    // until then.
+    ASSERT_TRUE(WaitUntil([&] { return RefCountOf(guest->PrimaryUnknown()) == 1u; }))
+        << "the camera kept the removed sink";
+    const size_t kept = guest->Size();
+    const size_t before = sink->Size();
+    ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= before + 3; })) << "the other sink goes on";
+    EXPECT_EQ(camera->StopLive(), S_OK);
+    EXPECT_EQ(guest->Size(), kept) << "an event after the sink was removed";
+    ExpectRun(*sink, 0, sink->Size());
+    ExpectRun(*guest, 0, kept);
+
+    const std::vector<int32_t> all = sink->Numbers();
+    const std::vector<int32_t> piece = guest->Numbers();
+    const auto start = std::search(all.begin(), all.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(start != all.end()) << "the two sinks saw different frames";
+    const size_t offset = static_cast<size_t>(start - all.begin());
+    const std::vector<SmartPtr<ILUM>> allImages = sink->Images();
+    const std::vector<SmartPtr<ILUM>> pieceImages = guest->Images();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_EQ(DifferenceOf(BytesOf(pieceImages[i].Get()), BytesOf(allImages[offset + i].Get())).largest, 0)
+            << "frame " << piece[i];
+    }
+}
+
+TEST_F(Streaming, ASinkRemovingItselfInsideTheEventGetsNoFurtherFrame) {
+    IEventSource* raw = events.Get();
+    SmartPtr<KeepingSink> guest = NewSink();
+    guest->onEvent = [raw](KeepingSink& self, int32_t) {
+        if (self.Size() == 2) raw->Advise(self.PrimaryUnknown(), 0);
+    };
+    ASSERT_EQ(events->Advise(guest->PrimaryUnknown(), 1), S_OK);
+    ASSERT_EQ(camera->Live(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= 6; })) << "the other sink goes on";
+    EXPECT_EQ(camera->StopLive(), S_OK);
+    ASSERT_EQ(guest->Size(), 2u);
+    EXPECT_EQ(RefCountOf(guest->PrimaryUnknown()), 1u);
+    ExpectRun(*sink, 0, sink->Size());
+    ExpectRun(*guest, 0, 2);
+    const std::vector<int32_t> all = sink->Numbers();
+    EXPECT_EQ(guest->Numbers(), std::vector<int32_t>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(Streaming, ReleasingTheCameraWhileStreamingStopsItAndLetsGoOfTheSinks) {
